A wildcard pop-up pattern whose fixed beginning already falls under an earlier plain prefix can never be the first match, yet it is still filed and may be tested against addresses. Leave such patterns out of the search, so that redundant entries in long lists cost addresses nothing. Reported positions must stay the same.

`Set` sorts patterns into plain prefixes and `wildcards`, then hands the whole `wildcards` vector to `ArrangeWildcards`. Nothing compares the two groups. Take the list "ads." at position 0 and "ads.*/pop" at position 1. Every address that fits the second pattern begins with "ads.", so position 0 always wins. Position 1 is still filed, and an address that holds its run without beginning with "ads." causes a `MatchWildcard` call that cannot succeed.

The characters before a pattern's first wildcard decide this. A fitting address has to begin with them, and therefore with any prefix that they begin with. `FirstPrefix` should already give the lowest position among such prefixes for an address, so I can pass it that fixed beginning instead. If the result is at least 0 and lower than the pattern's own position, the pattern is unreachable. The check belongs between `ArrangePrefixes` and `ArrangeWildcards`: the prefixes have to be in order first, and the dropped patterns should not influence which runs the others are filed under. Checking inside `FirstMatch` would repeat for each address what `Set` can settle once. The price is one prefix lookup per wildcard pattern in `Set`.

With the list above, the fixed beginning "ads." gives 0, which is lower than 1, so position 1 is dropped. If it is filed under "ads.", the address "news.org/ads.html" leads to a failing test today; afterwards there is none, and the answer is -1 both times. In the reverse order the lookup gives 1 for the pattern at position 0, so the pattern stays, and "ads.org/pop" still yields 0. A pattern that starts with a wildcard has an empty beginning, which only a lone "*" covers.

The pop-up blocker uses the result of `FirstMatch` as an index into `Patterns()`, so only the `wildcards` vector may shrink, not the pattern list. Tests should pin both orders, a leading "*", and agreement with trying the patterns one after the other. The opening comment also has to mention the patterns left out.

@@ -2,8 +2,9 @@
  * Finds, for an address, the lowest list position whose pattern fits the address's beginning,
  * without testing every pattern. Set splits the list: patterns that are plain text up to an
  * optional closing star become sorted prefixes, each chained to the longest shorter prefix it
- * begins with, and the rest are filed under one rare run of up to four literal characters, behind
- * a bit filter per run length. FirstMatch takes the lowest fitting prefix, then tests with
+ * begins with. Of the rest, those that an earlier prefix always beats are left out, and the others
+ * are filed under one rare run of up to four literal characters, behind a bit filter per run
+ * length. FirstMatch takes the lowest fitting prefix, then tests with
  * MatchWildcard only the wildcard patterns whose run occurs in the address, in position order. Set
  * must run before FirstMatch and rebuilds everything each time.
  */
@@ -111,6 +112,16 @@
     }
   }
   ArrangePrefixes();
+  // An address that fits a wildcard pattern begins with the characters before its first wildcard,
+  // and so with every prefix that these begin with. If one of those prefixes stands earlier in the
+  // list, the pattern can never be the first match: "ads."(0) makes "ads.*/pop"(1) needless, but
+  // not the other way round.
+  std::erase_if(wildcards, [this, &patterns](int position) {
+    const QStringView pattern = patterns[position];
+    const auto wildcard = std::find_if(pattern.begin(), pattern.end(), IsWildcard);
+    const int prefix = FirstPrefix(pattern.first(wildcard - pattern.begin()));
+    return prefix >= 0 && prefix < position;
+  });
   ArrangeWildcards(wildcards);
 }
 
